The working-link table sends command 65 only to machine 21. When machine 22 is at work, its answer to a command is therefore never expected, so a library that dropped it would pass. The table also has no sequence that returns to an earlier machine, chooses a reconnected machine, or disconnects machine 22. The callback tests cover a machine being chosen, but not the working machine being left while its replies wait.

Please cover these cases: commands addressed to both machines in every row, those missing sequences, and leaving the working machine inside a callback. Keep all present checks.

The table in kWorkingLinkRows describes which replies reach the program after a sequence of steps. The test body provokes those replies with one command, number 65, sent to machine 21, and with a report that the devices make unasked. The `delivered` column then lists pairs of machine id and slot: slot 19 for the answer to command 65 and slot 20 for the unasked report.

That single command makes the table lopsided. In the row "another machine chosen", machine 22 is at work, yet the only command goes to 21, whose answer must be dropped. The row expects just `{22, 20}`. Nothing in it says that an answer to a command from machine 22 arrives, although being heard in full is exactly what the test name claims for the working link.

A wrong library can slip through there. Suppose it delivered unasked reports from whichever machine is at work, but passed command answers only for the first machine. Under the present lines the row "another machine chosen" sees `{22, 20}` and passes. If command 65 also goes to 22, the expected set becomes `{22, 19}` and `{22, 20}`, and the missing slot 19 makes the row fail.

So I send command 65 twice, once for 21 and once for 22, in every row. I considered a second command number for machine 22, so that the two answers would arrive in different slots. That is unnecessary, because `delivered` already pairs each slot with the machine id, so the two answers are distinct on the network links. Reusing 65 also keeps `CommandsReceived(65)` as the one place where the wire is checked.

The `commandReached` column has to follow. With both network links open it becomes `{21, 21}` and `{22, 22}`, in that order, because `CommandsReceived` probably reads the log of machine 21's simulator before the other one. With 21 disconnected, only `{22, 22}` remains, where the column is empty today. That row gains a useful statement: losing the chosen machine does not stop commands to the other one.

The serial rows need a different value. The library's contract is that while the serial link is open every frame goes to it with id 255, whatever machine the caller named. Both commands therefore reach device 9, and the column holds `{9, 255}` twice. Because `commandReached` is a vector and not a set, it checks that both frames arrive. The answers collapse into a single `{9, 19}` in `delivered`, which is a set, and that is acceptable because the number of frames is pinned on the wire.

The second gap is in the sequences. The present rows choose 21 and then 22, but none goes back to 21. The contract says that a network machine's last preview state is delivered again when it becomes the working link. For the steps Choose21, Choose22, Choose21 the preview states must therefore be 21, 22, 21, and the stream must again be that of 21. A library that replayed the state only the first time would give 21, 22, and of the rows that exist now only the one that chooses 21 again after the serial link closed would fail.

Reconnection has a similar hole. The present row stops after Connect21 and expects that no machine is at work. I keep it and add a row that chooses 21 once more, with preview states 21, 21 and full delivery from 21. Together they say that a reconnected machine stays quiet until it is chosen, and that choosing it then works.

Disconnection is tested only for machine 21, so I need a step that disconnects 22. It allows a row where the machine not at work goes away while 21 must continue undisturbed, with PING answers from 21 alone. It also allows a row where 22 is chosen while the serial link is open, then disconnected, and then the serial link closes. The choice ended with the disconnection, so nothing may be at work afterwards, and only 21 still answers PING. One more row chooses 22 after 21 has been disconnected, using steps that already exist.

I deliberately leave out a row in which choosing a machine opens its link by itself. The contract allows that, but the preview state would then depend on how fast the new link answers, and the table's short wait after each step is a poor basis for an exact list. The rows I add all choose machines whose links are already open.

The third gap concerns callbacks. There is a test in which a callback chooses machine 22 and its waiting preview state must then be delivered. The opposite direction is missing. If 21 is at work and the callback of its status chooses 22, then the preview state and stream pieces of 21 that wait behind that status must be dropped, since delivery is decided at dispatch. A library that judged a whole batch once at its start would deliver them.

To make the replies wait together, the new test asks 21 for its status again, sleeps 300 ms and then dispatches once directly. After that it pumps until 22's preview state and at least 3000 stream bytes have arrived. The result does not depend on the batching succeeding: if the preview state of 21 comes in a later dispatch, it must be dropped all the same. The sleep only makes the interesting case likely.

Stream pieces carry no machine id, so the test collects those delivered after the choice and compares them with the file of machine 22. The parameterised test already does this by searching the first 3000 bytes in three copies of the file laid end to end. I move that comparison into a small helper, `PlayedFrom`, and call it from both tests, so that the meaning of the check stays in one place and its strictness does not change.

The action given to `AfterEach` refers to local variables of the new test, and the recorder outlives the test body. I therefore replace the action with an empty one before the final assertions, and I use no fatal assertion between installing and replacing it. The outcome of the wait is stored in a `bool` and asserted afterwards. What the test should pin down is then short: no preview state from 21, exactly one from 22, and a stream that belongs to 22 from its first piece after the choice.

@@ -38,9 +38,15 @@
     return out;
 }
 
+// Whether the stream begins with an unbroken run of the file, which a device plays over and over.
+bool PlayedFrom(const std::string& stream, const std::string& path) {
+    const std::string file = FileBytes(path);
+    return (file + file + file).find(stream.substr(0, 3000)) != std::string::npos;
+}
+
 constexpr unsigned kSerialDevice = 9;
 
-enum class Step { Choose21, Choose22, Disconnect21, Connect21, OpenSerial, CloseSerial };
+enum class Step { Choose21, Choose22, Disconnect21, Disconnect22, Connect21, OpenSerial, CloseSerial };
 
 } // namespace
 
@@ -74,6 +80,7 @@
         case Step::Choose21: ASSERT_EQ(VelkComm_SelectDevice(ips[0].c_str()), 0); break;
         case Step::Choose22: ASSERT_EQ(VelkComm_SelectDevice(ips[1].c_str()), 0); break;
         case Step::Disconnect21: ASSERT_EQ(VelkComm_DisconnectNet(ips[0].c_str()), 0); break;
+        case Step::Disconnect22: ASSERT_EQ(VelkComm_DisconnectNet(ips[1].c_str()), 0); break;
         case Step::Connect21: {
             const size_t before = FromId(recorder->OfSlot(0), 21);
             ASSERT_EQ(VelkComm_ConnectNet(ips[0].c_str(), 61213), 0);
@@ -117,35 +124,49 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<unsigned> previewStates;          // ids whose preview state (slot 1) the steps delivered, in order
-    std::set<std::pair<unsigned, int>> delivered; // {id, slot} of the answer to command 65 for 21 (slot 19)
-                                                  // and the unasked reports (slot 20) that reach the program
+    std::set<std::pair<unsigned, int>> delivered; // {id, slot} of the answers to command 65, sent for 21 and
+                                                  // for 22 (slot 19), and of the unasked reports (slot 20)
+                                                  // that reach the program
     unsigned stream;                              // whose preview stream reaches the program (0: none)
     std::set<unsigned> heard;                     // whose PING answers reach the program
-    std::vector<std::pair<unsigned, unsigned>> commandReached; // {device, target id} of command 65 for 21
+    std::vector<std::pair<unsigned, unsigned>> commandReached; // {device, target id} of command 65 for 21 and for 22
 };
 
 std::ostream& operator<<(std::ostream& out, const WorkingLinkRow& row) { return out << row.what; }
 
 const WorkingLinkRow kWorkingLinkRows[] = {
-    {"no machine chosen yet", {}, {}, {}, 0, {21, 22}, {{21, 21}}},
-    {"a machine chosen", {Step::Choose21}, {21}, {{21, 19}, {21, 20}}, 21, {21, 22}, {{21, 21}}},
-    {"another machine chosen", {Step::Choose21, Step::Choose22}, {21, 22}, {{22, 20}}, 22, {21, 22}, {{21, 21}}},
+    {"no machine chosen yet", {}, {}, {}, 0, {21, 22}, {{21, 21}, {22, 22}}},
+    {"a machine chosen", {Step::Choose21}, {21}, {{21, 19}, {21, 20}}, 21, {21, 22}, {{21, 21}, {22, 22}}},
+    {"another machine chosen", {Step::Choose21, Step::Choose22}, {21, 22}, {{22, 19}, {22, 20}}, 22, {21, 22},
+     {{21, 21}, {22, 22}}},
+    {"the first machine chosen again after another", {Step::Choose21, Step::Choose22, Step::Choose21}, {21, 22, 21},
+     {{21, 19}, {21, 20}}, 21, {21, 22}, {{21, 21}, {22, 22}}},
     {"the same machine chosen again", {Step::Choose21, Step::Choose21}, {21}, {{21, 19}, {21, 20}}, 21, {21, 22},
-     {{21, 21}}},
-    {"the chosen machine disconnected", {Step::Choose21, Step::Disconnect21}, {21}, {}, 0, {22}, {}},
+     {{21, 21}, {22, 22}}},
+    {"the chosen machine disconnected", {Step::Choose21, Step::Disconnect21}, {21}, {}, 0, {22}, {{22, 22}}},
+    {"the machine that is not at work disconnected", {Step::Choose21, Step::Disconnect22}, {21},
+     {{21, 19}, {21, 20}}, 21, {21}, {{21, 21}}},
+    {"another machine chosen after the chosen one disconnected",
+     {Step::Choose21, Step::Disconnect21, Step::Choose22}, {21, 22}, {{22, 19}, {22, 20}}, 22, {22}, {{22, 22}}},
     {"the chosen machine disconnected and connected again", {Step::Choose21, Step::Disconnect21, Step::Connect21},
-     {21}, {}, 0, {21, 22}, {{21, 21}}},
+     {21}, {}, 0, {21, 22}, {{21, 21}, {22, 22}}},
+    {"the chosen machine disconnected, connected and chosen again",
+     {Step::Choose21, Step::Disconnect21, Step::Connect21, Step::Choose21}, {21, 21}, {{21, 19}, {21, 20}}, 21,
+     {21, 22}, {{21, 21}, {22, 22}}},
     {"the serial link opened after a choice", {Step::Choose21, Step::OpenSerial}, {21, 9}, {{9, 19}, {9, 20}}, 0,
-     {21, 22, 9}, {{9, 255}}},
+     {21, 22, 9}, {{9, 255}, {9, 255}}},
     {"the serial link closed", {Step::Choose21, Step::OpenSerial, Step::CloseSerial}, {21, 9}, {}, 0, {21, 22},
-     {{21, 21}}},
+     {{21, 21}, {22, 22}}},
     {"a machine chosen after the serial link closed",
      {Step::Choose21, Step::OpenSerial, Step::CloseSerial, Step::Choose21}, {21, 9, 21}, {{21, 19}, {21, 20}}, 21,
-     {21, 22}, {{21, 21}}},
+     {21, 22}, {{21, 21}, {22, 22}}},
     {"a machine chosen while the serial link is open", {Step::OpenSerial, Step::Choose22}, {9}, {{9, 19}, {9, 20}}, 0,
-     {21, 22, 9}, {{9, 255}}},
+     {21, 22, 9}, {{9, 255}, {9, 255}}},
     {"a machine chosen while the serial link was open, once it closes",
-     {Step::OpenSerial, Step::Choose22, Step::CloseSerial}, {9, 22}, {{22, 20}}, 22, {21, 22}, {{21, 21}}},
+     {Step::OpenSerial, Step::Choose22, Step::CloseSerial}, {9, 22}, {{22, 19}, {22, 20}}, 22, {21, 22},
+     {{21, 21}, {22, 22}}},
+    {"a machine chosen and disconnected while the serial link was open, once it closes",
+     {Step::OpenSerial, Step::Choose22, Step::Disconnect22, Step::CloseSerial}, {9}, {}, 0, {21}, {{21, 21}}},
 };
 
 } // namespace
@@ -162,6 +183,7 @@
 
     recorder->Clear();
     VelkComm_SendCommand(65, Block(0).data(), 21);
+    VelkComm_SendCommand(65, Block(0).data(), 22);
     DevicesReportUnasked();
     const std::string streamFile = row.stream == 21 ? FirstStream : OtherStream;
     const auto expectedArrived = [&] {
@@ -188,8 +210,7 @@
     if (row.stream) {
         // The stream carries no machine id: it must be the working machine's file, piece after
         // piece, with nothing of the other machine's stream between.
-        const std::string file = FileBytes(streamFile);
-        EXPECT_NE((file + file + file).find(stream.substr(0, 3000)), std::string::npos);
+        EXPECT_TRUE(PlayedFrom(stream, streamFile));
     } else {
         EXPECT_TRUE(stream.empty()) << stream.size() << " stream bytes";
     }
@@ -245,6 +266,33 @@
     EXPECT_EQ(Received(otherLog, 65), (std::vector<std::pair<unsigned, unsigned>>{{22, 255}}));
 }
 
+TEST_F(LinkDeliveryTest, AMachineLeftInsideACallbackIsSilentFromTheNextReplyOn) {
+    StartMachines();
+    Do(Step::Choose21);
+    // The program turns to machine 22 in the callback of machine 21's status.
+    bool left = false;
+    std::vector<RecordedReply> pieces; // of the preview stream, since the callback chose machine 22
+    recorder->AfterEach([&](const RecordedReply& r) {
+        if (left && r.slot == 26) pieces.push_back(r);
+        if (!left && r.slot == 0 && r.id == 21) left = VelkComm_SelectDevice(ips[1].c_str()) == 0;
+    });
+    recorder->Clear();
+    EXPECT_EQ(VelkComm_ConnectNet(ips[0].c_str(), 61213), 0); // HELLO again: status, then preview state
+    // Time for the preview state and stream pieces of machine 21 to wait behind its status, so
+    // that one dispatch judges them after the callback left the machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    VelkComm_DispatchReplies();
+    const bool arrived = recorder->PumpUntil(
+        [&] { return FromId(recorder->OfSlot(1), 22) > 0 && DeliveredStream(pieces).size() >= 3000; }, 5000);
+    recorder->PumpFor(300); // what should not arrive has had its time too
+    recorder->AfterEach([](const RecordedReply&) {}); // the action above refers to locals of this test
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(FromId(recorder->OfSlot(1), 21), 0u);
+    // Machine 22 was not asked again: this is its last preview state, held back until now.
+    EXPECT_EQ(FromId(recorder->OfSlot(1), 22), 1u);
+    EXPECT_TRUE(PlayedFrom(DeliveredStream(pieces), OtherStream));
+}
+
 TEST_F(LinkDeliveryTest, AMachineChosenInsideACallbackIsHeardFromTheNextReplyOn) {
     StartMachines();
     // The program chooses machine 22 as its link comes (back): in the callback of its status.
